The JpegBitReader tests read data with a `prepare` and a `refill` before each single take. A decoder is allowed much more: 56 bits after one `refill`, and up to `preparedBytes` bytes between two calls of `prepare`. No test comes near either allowance, so a reader that keeps too few bytes ready would still pass. Please let the tests also read in long stretches close to both limits, for data ended by a marker, for files without a marker and for restarts at other offsets. The present one-take-at-a-time checks should stay as strict as they are.

The helper `takeAll` is where the tests read bits. Each pass of its `while` loop calls `prepare`, copies the state out with `bits`, calls `refill`, takes `bitsAtATime` bits and writes the state back with `setBits`. With the widths 1, 3, 8 and 13, at most 13 bits are consumed before the reader gets another chance to top up its data.

The reader promises a good deal more than that. `refill` makes 56 bits available, and `preparedBytes`, which is 4096, is the most that may be read between two calls of `prepare`. The innermost loops of a decoder probably rely on both, because checking before every take would be slow. Under the present tests, a `prepare` that guarantees only a handful of bytes is indistinguishable from one that guarantees 4096.

The need is therefore for a second way of reading, not for more input data. I want `takeAll` to accept how many takes happen per `refill` and how many per `prepare`, with 1 for both as the default. Existing calls that pass only a width then keep their sequence of `prepare`, `refill` and take, and their assertions keep their meaning. A small struct called `Pace` holds the two numbers, because two adjacent `int` parameters after `bitsAtATime` would be easy to swap.

A separate reading function for long stretches would be the obvious alternative, but it would duplicate the code that collects bits in `pending` and cuts bytes from it. That arithmetic is the fiddly part of the helper, and two copies could drift apart. An inner loop inside the existing pass is enough: it refills whenever the take index is a multiple of `takesPerRefill`, and `setBits` runs once after the loop. At the default pace the inner loop runs once and refills once, which is what happens today.

The long pace is computed from the width. For `refill` it is 56 divided by the width, which gives 56, 18, 7 and 4 takes for widths 1, 3, 8 and 13. None of these exceeds the promise: four takes of 13 bits use 52 bits, and seven takes of 8 bits use all 56. `pending` is not endangered either, because whole bytes are cut off after each take, so at most 7 bits are left over before the next 13 arrive.

For `prepare` I stay 16 bytes below the limit, at 4080 bytes. `refill` moves its pointer ahead of the bits that have been taken, and the window can already be partly filled when `prepare` is called. The header does not say whether these bytes, which are loaded but not yet taken, count as read. A test should not settle that question by accident, and 4080 bytes per round is still far beyond the one or two bytes of today. Deriving the number from `preparedBytes` also keeps the pace within the limit if that constant changes.

Take 4081 bytes of data, read 8 bits at a time, as an example. Today `takeAll` calls `prepare` before every byte, so a result for that size would have to stay within 4083 bytes under the bound of two extra bytes. At the long pace the first round takes 4080 bytes and leaves one byte of data. The second round takes that byte and 4079 zeros, so the result has 8160 bytes. This is correct behaviour, since the header says that what is read behind a marker is zeros up to the next `prepare`.

It follows that the bound of two extra bytes cannot be applied to long rounds. The new test allows the bytes of one round plus the same two bytes, which is 8163 in the example. With 13 bits a round has 2510 takes, or 32630 bits, so the allowance is 4078 bytes plus two. The test also requires every byte past the data to be zero. That matters more here than at the short pace, because thousands of bytes behind the end are now inspected, and leftovers from earlier data would show up there.

I give this its own test and leave the existing marker test alone, so that its tighter bound survives untouched. The sizes include 4079, 4080 and 4081, which lie around one round of whole bytes, as well as 0, 1 and several larger ones up to 200,000. After reading, `skipToMarker` must still report 0xD9 and the offset of its 0xFF, even though the reading has run well past the end.

Files without a marker deserve both paces too, since there the end of the file ends the data. For each of the two endings I create a fresh reader per pace, check that the result starts with the random data, and check that the marker is 0 afterwards. I do not add a check on the bytes behind the data in this case, because the existing test makes no statement about a lone trailing 0xFF in the result.

For restarts, I repeat the whole sequence of offsets at the second pace with the same reader. The first pass then visits the same starts in the same order as today, and the second pass begins from a reader that has already been used. Switching pace within each start would instead change what precedes every jump. The bound becomes `i * 700 + 1` plus the takes per `prepare`. At the default pace this is exactly the present `i * 700 + 2`, so nothing is loosened, and at the long pace it permits 4081 bytes past the segment.

The test of the padded marker needs no second pace, since it calls `skipToMarker` straight after `start` and takes no bits. The comment at the top of the file should mention the two paces, because it describes how the data is read back. What these cases pin down is the contract in the header, and a failure would point at `prepare` keeping too little data ready or at bits lost between two rounds.

@@ -4,7 +4,8 @@
  * setBits. The tests check that stuffed zeros are dropped and that reading stops at the marker.
  * Once reading stops, skipToMarker must report the marker and the offset of its 0xFF. Further
  * cases cover padded markers, files with no marker, and restarting at offsets both before and past
- * what was already read.
+ * what was already read. Bits are taken at two paces: with a prepare and a refill before every take,
+ * and in long stretches that come close to what one prepare and one refill allow.
  */
 #include "Platform/Media/JpegBitReader_p.h"
 
@@ -42,8 +43,24 @@
     return data;
 }
 
-// All bytes up to the end of the data, taken so many bits at a time.
-QByteArray takeAll(JpegBitReader &reader, int bitsAtATime)
+// How many takes follow one refill and one prepare. By default both are called before every take.
+struct Pace
+{
+    int takesPerRefill = 1;
+    int takesPerPrepare = 1;
+};
+
+// Uses up the 56 bits of a refill as far as whole takes allow, and nearly all bytes of a prepare.
+// Sixteen bytes are left over, because refill loads bytes ahead of those that are taken.
+Pace longPace(int bitsAtATime)
+{
+    const qsizetype bytes = JpegBitReader::preparedBytes - 16;
+    return {56 / bitsAtATime, int(bytes * 8 / bitsAtATime)};
+}
+
+// All bytes up to the end of the data, taken so many bits at a time. The last round of takes may run
+// past the end, and what it reads there is part of the result.
+QByteArray takeAll(JpegBitReader &reader, int bitsAtATime, Pace pace = {})
 {
     QByteArray data;
     quint32 pending = 0;
@@ -51,15 +68,18 @@
     // The size cap ends the loop even if prepare never returns false.
     while (reader.prepare() && data.size() < 1'000'000) {
         platform::JpegBits bits = reader.bits();
-        bits.refill();
-        // pending collects bits; each time count reaches 8 a byte is cut from its top. With 3 bits
-        // at a time, the third take brings count to 9, appends one byte and leaves 1 bit. Bits
-        // short of a byte at the end are dropped.
-        pending = pending << bitsAtATime | bits.take(bitsAtATime);
+        for (int i = 0; i < pace.takesPerPrepare; ++i) {
+            if (i % pace.takesPerRefill == 0)
+                bits.refill();
+            // pending collects bits; each time count reaches 8 a byte is cut from its top. With 3
+            // bits at a time, the third take brings count to 9, appends one byte and leaves 1 bit.
+            // Bits short of a byte at the end are dropped.
+            pending = pending << bitsAtATime | bits.take(bitsAtATime);
+            for (count += bitsAtATime; count >= 8; count -= 8)
+                data.append(char(pending >> (count - 8)));
+        }
         // Writing the state back lets the next prepare continue after the bits just taken.
         reader.setBits(bits);
-        for (count += bitsAtATime; count >= 8; count -= 8)
-            data.append(char(pending >> (count - 8)));
     }
     return data;
 }
@@ -87,6 +107,29 @@
     }
 }
 
+TEST(JpegBitReader, TakesLongStretchesBetweenTwoCallsOfPrepare)
+{
+    // At 8 bits a round takes 4080 bytes; three of the sizes lie around that.
+    for (const qsizetype size : {0, 1, 4079, 4080, 4081, 32'767, 32'768, 65'536, 200'000}) {
+        const QByteArray data = randomData(size, quint32(size) + 2);
+        const QByteArray file = "head" + stuffed(data) + "\xFF\xD9";
+        for (const int bits : {1, 3, 8, 13}) {
+            const Pace pace = longPace(bits);
+            const ImageInput input{QByteArrayView(file)};
+            JpegBitReader reader(input);
+            reader.start(4);
+            const QByteArray taken = takeAll(reader, bits, pace);
+            ASSERT_TRUE(taken.startsWith(data)) << size << " " << bits;
+            // The last round may lie almost wholly past the data, where it must find zeros.
+            ASSERT_LE(taken.size(), size + pace.takesPerPrepare * bits / 8 + 2);
+            ASSERT_EQ(taken.mid(size).count('\0'), taken.size() - size) << size << " " << bits;
+            reader.skipToMarker();
+            ASSERT_EQ(reader.marker(), 0xD9);
+            ASSERT_EQ(reader.markerOffset(), file.size() - 2);
+        }
+    }
+}
+
 TEST(JpegBitReader, FindsTheMarkerWhereverItWasLeft)
 {
     // The marker is preceded by extra 0xFF fill bytes, yet its offset must be that of the last
@@ -106,11 +149,13 @@
     for (const char *end : {"", "\xFF"}) {
         const QByteArray file = stuffed(randomData(70'001, 6)) + end;
         const ImageInput input{QByteArrayView(file)};
-        JpegBitReader reader(input);
-        reader.start(0);
-        EXPECT_TRUE(takeAll(reader, 8).startsWith(randomData(70'001, 6)));
-        reader.skipToMarker();
-        EXPECT_EQ(reader.marker(), 0);
+        for (const Pace pace : {Pace{}, longPace(8)}) {
+            JpegBitReader reader(input);
+            reader.start(0);
+            EXPECT_TRUE(takeAll(reader, 8, pace).startsWith(randomData(70'001, 6)));
+            reader.skipToMarker();
+            EXPECT_EQ(reader.marker(), 0);
+        }
     }
 }
 
@@ -128,11 +173,15 @@
     JpegBitReader reader(input);
     // The order jumps backwards and repeats starts, so some lie inside and some outside what was
     // already read.
-    for (const int i : {0, 1, 2, 3, 20, 39, 5, 5, 39, 0}) {
-        reader.start(starts[size_t(i)]);
-        const QByteArray taken = takeAll(reader, 8);
-        ASSERT_TRUE(taken.startsWith(QByteArray(i * 700, char('a' + i % 26)))) << i;
-        ASSERT_LE(taken.size(), i * 700 + 2);
+    for (const Pace pace : {Pace{}, longPace(8)}) {
+        for (const int i : {0, 1, 2, 3, 20, 39, 5, 5, 39, 0}) {
+            reader.start(starts[size_t(i)]);
+            const QByteArray taken = takeAll(reader, 8, pace);
+            ASSERT_TRUE(taken.startsWith(QByteArray(i * 700, char('a' + i % 26))))
+                << i << " " << pace.takesPerPrepare;
+            // A take is one byte here, so the last round adds takesPerPrepare bytes at most.
+            ASSERT_LE(taken.size(), i * 700 + 1 + pace.takesPerPrepare);
+        }
     }
 }
 
